When a chosen file is refused as a printer profile, the reason is often too thin to act on. A ZIP archive, PDF, picture, saved web page or empty file is only said not to be an ICC colour profile. A printer profile for RGB or a set of seven inks is only said not to be for CMYK. A profile that lacks conversion tables in one direction is said to lack both. The refusal should say what such a file is, which colours the profile is for, and which direction is missing, still as one sentence. Which files are accepted must not change.

The refusals in `fromMemory` are correct as decisions but weak as explanations. A person who picks the wrong file needs to know what they picked, and the code usually has that information in hand when it builds the sentence. Three of the refusals discard it, so I treat them as one piece of work: the refusal has to describe the file it refuses.

The first is the signature check. If the data is shorter than `kSmallestProfile`, or the four bytes at offset 36 are not `cmsMagicNumber`, the answer is `notAProfile(label)`. That function receives only the label, so its sentence is the same for a ZIP archive, a photograph and a file with nothing in it. Printer profiles are commonly delivered inside archives, so choosing the archive itself is an easy mistake, and the present sentence gives no clue that unpacking it would help.

The second is the colour space branch. It compares `space` with `cmsSigCmykData` and, on a mismatch, says that the profile is a printer profile but not for CMYK. The value of `space` that would answer the obvious next question is in the same condition. The branch just above already does better for the device class, because it goes through `classWords` and names what the profile is.

The third is the table check, and here the present sentence can be false. The condition is an or of two missing directions, yet there is one message for all outcomes: the profile lacks the tables that convert colours to and from its CMYK. If the tables from CMYK are there and only those to CMYK are missing, half of that claim is wrong. Anyone who inspects the profile with another tool would then find tables that we said were absent.

For the signature check I compare the start of the data with a short table of known beginnings: ZIP, gzip, 7z and RAR archives, PDF, PostScript, JPEG, PNG, TIFF, Photoshop documents and CGATS measurement data. These are files that travel with profiles or can contain one, which is why they get picked by mistake. I could look at the file name's extension instead, but `fromMemory` gets a label that need not be a real file name, and a ZIP archive renamed to end in `.icc` is exactly the case where the extension misleads.

A saved web page needs more than a fixed prefix. It may begin with a UTF-8 byte order mark or with white space, and its first tag may be in either case. `isWebPage` therefore skips the mark and the white space and compares without regard to ASCII case, looking for an HTML doctype or an opening `html` tag. I do the lowering by hand for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values, and neither complication buys anything here.

Some signatures contain a zero byte: TIFF starts with `II*` and a zero, or with `MM`, a zero and an asterisk. A plain literal converted to `std::string_view` stops at the first zero, so the big-endian TIFF entry would shrink to `MM` and match any text that starts with those letters. The `sv` suffix keeps the full length, so I write the beginnings with it. The comparison takes `substr(0, start.size())`, which is safe for data shorter than the signature, and that matters because this branch is where very short data ends up.

The recognition runs only after the signature check has already failed. It therefore cannot turn a profile away, and it cannot let anything in. If the beginning is unknown, `otherKind` returns an empty view and `notAProfile` produces the same sentence as now. The other call to `notAProfile`, for a connection space that is neither Lab nor XYZ, passes only the label. A default argument keeps that call and its text as they are, which is right, because such data does carry the ICC signature and guessing at another format would be misleading.

For the colour space I add `spaceWords` in the manner of `classWords`, again switching on the plain number, since a file may hold any value there. RGB, greyscale, CMY and Lab have names. The multi-ink spaces share the last three characters, `CLR`, and give the number of inks as a hexadecimal digit in the first character, so I compute the count instead of writing a case for each. The digits 2 to 9 and A to F cover two to fifteen inks. An unknown signature yields an empty string and the present sentence, because printing four arbitrary bytes from a file would help nobody.

A space of four inks, `4CLR`, deserves a thought. It has as many channels as CMYK, but it does not say which inks they are, so it remains refused, as it is today. The new sentence says that the profile is for a set of 4 inks, which explains why a profile with the right number of channels is still not suitable.

Two inputs show the difference. For a file labelled `press.icc` whose first four bytes are `PK`, 3 and 4, with no signature at offset 36, the present text is “press.icc” is not an ICC colour profile. The new text is “press.icc” is not an ICC colour profile: it is a ZIP archive, which must be unpacked first. For an output profile labelled `paper.icc` whose space is `7CLR`, the sentence now ends at “but not for CMYK”. Afterwards it continues with a colon and says that it is for a set of 7 inks.

For the tables I evaluate both directions before choosing the wording. With both missing, the sentence is word for word the present one. With only one missing, it names that direction, so a profile that has tables from CMYK and none to it is said to lack the tables that convert colours to its CMYK. The assignment to `error` still happens under the same condition, so the handle is closed by the shared block below exactly as for the other refusals.

I keep every answer to one sentence and put the extra information after a colon, which is how the device class refusal already reads. `Opened` documents `error` as a sentence, and the callers that open files for the catalogue and the print session probably show it as it comes. The familiar opening words also stay in place for the first two refusals, so a check that searches for “is not an ICC colour profile” or “not for CMYK” still matches. I still have to check that no test compares one of the altered sentences in full.

Tests should pin down each direction of the table message separately, since that is where the old text was wrong, and should include the case with both missing to hold the present wording. For the recognition I would cover a ZIP beginning, both TIFF byte orders because of the embedded zero, text that merely starts with `MM`, an upper-case doctype after a byte order mark, empty data, and unknown bytes that must still give the plain sentence. For the colour spaces, RGB, `7CLR`, `FCLR` and an unknown signature exercise the branches of `spaceWords` that are easiest to get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "iccprofile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -27,9 +28,11 @@
     return inQuotes(label) + " is larger than 32 MiB, too large for a colour profile.";
 }
 
-std::string notAProfile(std::string_view label)
-{
-    return inQuotes(label) + " is not an ICC colour profile.";
+// `kind` says what the file is instead, when that is known.
+std::string notAProfile(std::string_view label, std::string_view kind = {})
+{
+    return inQuotes(label) + " is not an ICC colour profile" +
+           (kind.empty() ? "" : ": it is " + std::string(kind)) + ".";
 }
 
 // What a profile of another class is for, in the words a user knows.
@@ -51,6 +54,90 @@
     default:
         return "a profile of an unknown kind";
     }
+}
+
+// The colour space of a printer profile in words; empty for one that has no common name.
+std::string spaceWords(std::uint32_t space)
+{
+    switch (space) {
+    case cmsSigRgbData:
+        return "RGB";
+    case cmsSigGrayData:
+        return "greyscale";
+    case cmsSigCmyData:
+        return "CMY";
+    case cmsSigLabData:
+        return "Lab";
+    default:
+        break;
+    }
+    // "2CLR" to "FCLR": the number of inks as a hexadecimal digit, then these three letters.
+    constexpr std::uint32_t kInkLetters = 0x434C52;
+    if ((space & 0xFFFFFF) != kInkLetters)
+        return {};
+    const std::uint32_t digit = space >> 24;
+    std::uint32_t inks = 0;
+    if (digit >= 0x32 && digit <= 0x39) // '2' to '9'
+        inks = digit - 0x30;
+    else if (digit >= 0x41 && digit <= 0x46) // 'A' to 'F'
+        inks = digit - 0x41 + 10;
+    if (inks == 0)
+        return {};
+    return "a set of " + std::to_string(inks) + " inks";
+}
+
+using namespace std::string_view_literals;
+
+struct FileKind
+{
+    std::string_view start;
+    std::string_view words;
+};
+
+// Files that are easily taken for a profile, as they come with one or can hold one. The
+// beginnings need the sv suffix: some have a zero byte in them.
+constexpr std::array kFileKinds{
+    FileKind{"PK\x03\x04"sv, "a ZIP archive, which must be unpacked first"},
+    FileKind{"\x1F\x8B"sv, "a gzip archive, which must be unpacked first"},
+    FileKind{"7z\xBC\xAF\x27\x1C"sv, "a 7z archive, which must be unpacked first"},
+    FileKind{"Rar!\x1A\x07"sv, "a RAR archive, which must be unpacked first"},
+    FileKind{"%PDF-"sv, "a PDF document"},
+    FileKind{"%!PS"sv, "a PostScript file"},
+    FileKind{"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    FileKind{"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    FileKind{"II*\0"sv, "a TIFF picture"},
+    FileKind{"MM\0*"sv, "a TIFF picture"},
+    FileKind{"8BPS"sv, "a Photoshop document"},
+    FileKind{"CGATS"sv, "a table of colour measurements"},
+};
+
+// A download that failed is easily saved as the web page that said so.
+bool isWebPage(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string_view start : {"<!doctype html"sv, "<html"sv}) {
+        const std::string_view head = bytes.substr(0, start.size());
+        if (std::equal(head.begin(), head.end(), start.begin(), start.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// What a file without the ICC signature is, as far as its beginning tells; else empty.
+std::string_view otherKind(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "empty";
+    for (const FileKind &kind : kFileKinds)
+        if (bytes.substr(0, kind.start.size()) == kind.start)
+            return kind.words;
+    return isWebPage(bytes) ? "a web page"sv : std::string_view{};
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -157,7 +244,7 @@
         return {nullptr, tooLarge(label)};
     // The header's signature first: LittleCMS would say no more than that it failed.
     if (bytes.size() < kSmallestProfile || bigEndian32(bytes, 36) != cmsMagicNumber)
-        return {nullptr, notAProfile(label)};
+        return {nullptr, notAProfile(label, otherKind(bytes))};
 
     // A file cut short says how long it was meant to be.
     const std::uint32_t declared = bigEndian32(bytes, 0);
@@ -197,11 +284,19 @@
         error = inQuotes(label) + " is " + classWords(deviceClass) +
                 ", not a printer profile: choose a CMYK printer profile.";
     } else if (space != cmsSigCmykData) {
-        error = inQuotes(label) + " is a printer profile, but not for CMYK.";
+        const std::string words = spaceWords(space);
+        error = inQuotes(label) + " is a printer profile, but not for CMYK" +
+                (words.empty() ? "" : ": it is for " + words) + ".";
     } else if (pcs != cmsSigLabData && pcs != cmsSigXYZData) {
         error = notAProfile(label);
-    } else if (!hasTable(handle, kTablesFromCmyk) || !hasTable(handle, kTablesToCmyk)) {
-        error = inQuotes(label) + " lacks the tables that convert colours to and from its CMYK.";
+    } else {
+        const bool from = hasTable(handle, kTablesFromCmyk);
+        const bool to = hasTable(handle, kTablesToCmyk);
+        if (!from || !to) {
+            const char *missing = from ? "to" : (to ? "from" : "to and from");
+            error = inQuotes(label) + " lacks the tables that convert colours " + missing +
+                    " its CMYK.";
+        }
     }
     if (!error.empty()) {
         cmsCloseProfile(handle);
